With WordWrap off, WideWrite ignores line breaks: a multi-line text ends up in one run, and once the line is full, the later lines are lost. When the current line has room left, the text after a line break should start on a new line, with each line still clipped at the right edge. Callers could then print short multi-line notes without wrapping. Text without line breaks should print as it does today.

With `WordWrap` off, `WideWrite` passes the whole text to `WideGetClippedLine`, which returns the longest prefix that fits between `CurrentX` and `PixelPrintWidth()`. That prefix goes out in one `DirectWrite`, and whatever follows it is dropped. Nothing in this branch looks for a carriage return or line feed, so a break counts as an ordinary character. The clipping itself is right for a single line, but it is applied to the text as a whole when it should apply to each line.

Suppose each character, including a break, measures 10 pixels and 100 pixels are left. "Total\nNet" is nine characters or 90 pixels, so today the prefix is the entire text, drawn as one run with the line feed inside it. In the new code "Total" is drawn, `NewLine` runs, and "Net" is drawn on the next line. With "A long first line\nNet", today only "A long fir" appears and "Net" is lost. In the new code "A long fir" is still clipped at the same place, but "Net" follows on its own line.

I considered reusing `WideSplitLine`, which also cuts at line breaks. It is declared to go back to the last whitespace when a word would be cut, so I would have to give it an artificially large width to keep it from wrapping. A small local function, `TakeLine`, that only looks for a break says what is meant and measures nothing. It can live in the anonymous namespace next to `RoundHalfEven`, so the class needs no new member. I also prefer a loop over calling `WideWrite` again for each line: the lines contain no breaks by then, and calling `WideGetClippedLine` and `DirectWrite` directly keeps the clipping in one place.

A carriage return followed by a line feed has to count as one break, otherwise such text would get a blank line after every line. An empty line draws nothing but still moves down, because `NewLine` runs as long as text remains. A break at the very end starts no new line, so the cursor stays after the last line drawn and a caller that calls `NewLine` itself gets no extra gap. The available width has to be computed again for every line, since `CurrentX` changes after each write and each `NewLine`. I go through `NewLine` and do not move `CurrentY` by hand, so that page breaks and the new-line event should work as they do for other output. Text without a break passes through the loop once with the same clipping call as today.

Tests should pin down "Total\nNet" as two runs at different heights, and an overlong first line that is clipped while the second line still appears. They should also check that both break styles give the same result, that "a\n\nb" leaves one blank line, that "Total\n" leaves the cursor on the same line, and that a long text without breaks still gives one clipped run.

@@ -17,6 +17,20 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Takes the text before the first line break off the front of rest, and removes the break with it.
+// CR LF counts as one break. Without a break, all of rest is taken.
+WideString TakeLine(WideString& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    WideString line = rest.substr(0, end);
+    if (end == WideString::npos) {
+        rest.clear();
+    } else {
+        const bool pair = rest.compare(end, 2, u"\r\n") == 0;
+        rest.erase(0, end + (pair ? 2 : 1));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -477,11 +491,20 @@
     if (WordWrap) {
         WideSplitLineAndPrint(text);
     } else {
-        // Without word wrap, only the prefix that fits is drawn, and the rest of the text is
-        // dropped.
-        const WideString prefix =
-            WideGetClippedLine(text, PixelPrintWidth() - CurrentX, [this](WideStringView s) { return WideTextWidth(s); });
-        DirectWrite(prefix, WideTextWidth(prefix));
+        // Without word wrap, only line breaks start new lines. Of each line, the prefix that fits
+        // is drawn, and the rest of that line is dropped.
+        const WidthOf widthOf = [this](WideStringView s) { return WideTextWidth(s); };
+        WideString rest = text;
+        while (!rest.empty()) {
+            const WideString line = TakeLine(rest);
+            // An empty line draws nothing; it only moves the cursor down.
+            if (!line.empty()) {
+                const WideString prefix = WideGetClippedLine(line, PixelPrintWidth() - CurrentX, widthOf);
+                DirectWrite(prefix, WideTextWidth(prefix));
+            }
+            // A break at the very end starts no new line, so the cursor stays after the last line.
+            if (!rest.empty()) NewLine();
+        }
     }
 }
 
